slots() misreads the virtual table of a class when its library was linked with packed relative relocations (DT_RELR). A function that the library keeps hidden is then relocated in a form that slots() does not read. Its slot is left out of the result or, at the head of the table, taken for a destructor, so later slots appear to move. Such a slot should be reported as "hidden", as it is for a library linked without packing, so that slot comparisons do not depend on a linker option. Results for libraries without packed relocations must stay as they are.

slots() decides what a table holds by looking at where relocations write. The loop over DT_RELA records every place inside the table in the functions map, with the readable name of the symbol that the relocation refers to. The later loop over the table then counts a place as written only if functions contains it. That is sound as long as DT_RELA covers every relocated word of the table, and this assumption is where it breaks.

A linker that is asked to pack relative relocations takes the word-aligned relative ones out of DT_RELA and stores them as DT_RELR. A slot whose function can be resolved inside the library, such as a hidden one, needs only a relative relocation and therefore moves there. A slot that needs a symbol lookup stays in DT_RELA. The result is a table of which slots() sees only a part.

Nothing fails loudly when this happens. An unseen place counts as not written, and the loop skips it once names has an element, because sanitizers can leave unused words at the end of a table. If names is still empty, the same place is taken for a destructor, "~" is stored, and the following slot is passed over too. Both rules are right for words that really are unwritten, so I keep them and correct what counts as written.

Take a table at offset 0x4d00 with a size of 0x28, which leaves three function slots at 0x4d10, 0x4d18 and 0x4d20. Suppose the first and third are exported as A::f() and A::h(), and the second is hidden and packed as the single DT_RELR entry 0x4d18. The present code returns A::f() and A::h(), as if the class had two virtual functions. With the packed entry decoded, 0x4d18 is in functions with an empty name, and the result is A::f(), hidden, A::h().

If instead the first two slots are hidden, DT_RELR can hold the address 0x4d10 followed by the bitmap 0x3. The present code finds 0x4d10 unwritten while names is empty, so it returns "~" and then A::h(). In the bitmap, bit 0 only marks the entry as a bitmap, and bit 1 stands for the word after 0x4d10, which is 0x4d18. The new code therefore records both places and returns hidden, hidden, A::h().

An empty string is the right value for these places, because a relative relocation in DT_RELA refers to symbol 0, whose name is empty, and so already stores an empty name. The branch further down that turns an empty name into "hidden" should then need no change. I could have inferred hidden slots from non-zero words in the table instead, but that would add a second notion of "written" beside the relocations. Decoding the packed form keeps one map and one question. I use emplace, so a place that already has a name keeps it.

The decoding has a few details to get right. An even entry is an address relative to l_addr, and it relocates that word. An odd entry is a bitmap over the 63 words that follow, so the position must advance by 63 words after it even when few bits are set. The address in DT_RELR itself may or may not have been relocated in place by the loader. I add l_addr only when the value lies below l_addr, which distinguishes an offset within the library from an address in memory. I define the two tag numbers, 36 and 35, locally, because older <elf.h> headers lack them.

A library without DT_RELR gives a size of 0 through the dynamic map, so no entry is read and functions holds exactly what it holds today. The range test now serves both loops, so I give it a name rather than write it twice. The comment on relocations has to admit that some of them name no function, and the one on sanitizers should say that neither form of relocation writes to those words. Unwritten slots at the head of a table still count as a destructor, which matters for abstract classes whose destructor slots the compiler leaves empty.

slotsTest.cpp compares slots(*type) with an expected list by class name, so those expectations are the natural check, and they should hold whether or not the library is packed. A test aimed at this case should link a small library with packed relocations and pin down a hidden function between two exported ones, as well as one at the head of a table. A table long enough to need a second bitmap would also check the step of 63 words.

@@ -1,5 +1,6 @@
 #include "vtables.h"
 
+#include <climits>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -22,6 +23,41 @@
   return std::regex_replace(name, std::regex(R"( >)"), ">");
 }
 
+namespace {
+
+// The dynamic tags of packed relative relocations, DT_RELR and DT_RELRSZ, which older <elf.h> lack.
+constexpr ElfW(Sxword) packedTag = 36;
+constexpr ElfW(Sxword) packedSizeTag = 35;
+
+/// The places that the packed relative relocations of a library write to. An even entry is the
+/// address of one place; an odd one is a bitmap of the words that follow the last entry's.
+std::vector<ElfW(Addr)> packedPlaces(link_map const& library, ElfW(Addr) start, std::size_t size) {
+  constexpr std::size_t word = sizeof(ElfW(Addr));
+  constexpr std::size_t bits = word * CHAR_BIT;
+  // Not every loader relocates this address in the dynamic section.
+  if (start < library.l_addr)
+    start += library.l_addr;
+  auto const* const entries = reinterpret_cast<ElfW(Addr) const*>(start);
+  std::vector<ElfW(Addr)> places;
+  ElfW(Addr) next = 0;
+  for (std::size_t index = 0; index < size / word; ++index) {
+    ElfW(Addr) const entry = entries[index];
+    if (entry % 2 == 0) {
+      places.push_back(library.l_addr + entry);
+      next = places.back() + word;
+      continue;
+    }
+    // The lowest bit only marks the bitmap.
+    for (std::size_t bit = 1; bit < bits; ++bit)
+      if ((entry >> bit) & 1)
+        places.push_back(next + (bit - 1) * word);
+    next += (bits - 1) * word;
+  }
+  return places;
+}
+
+} // namespace
+
 std::vector<std::string> slots(std::type_info const& type) {
   std::string const tableSymbol = std::string("_ZTV") + type.name();
   auto const table = reinterpret_cast<ElfW(Addr)>(dlsym(RTLD_DEFAULT, tableSymbol.c_str()));
@@ -36,30 +72,36 @@
   dladdr1(address, &info, &map, RTLD_DL_LINKMAP);
   auto const* const library = static_cast<link_map const*>(map);
 
-  // The relocations of the library name the function of each slot. Its address would not do, since
-  // compilers let functions of the same code share one.
+  // The relocations of the library name the function of each slot, or nothing for a hidden one. Its
+  // address would not do, since compilers let functions of the same code share one.
   std::map<ElfW(Sxword), ElfW(Addr)> dynamic;
   for (ElfW(Dyn) const* tag = library->l_ld; tag->d_tag != DT_NULL; ++tag)
     dynamic[tag->d_tag] = tag->d_un.d_ptr;
   auto const* const symbols = reinterpret_cast<ElfW(Sym) const*>(dynamic[DT_SYMTAB]);
   auto const* const strings = reinterpret_cast<char const*>(dynamic[DT_STRTAB]);
   auto const* const relocations = reinterpret_cast<ElfW(Rela) const*>(dynamic[DT_RELA]);
+  auto const inTable = [&](ElfW(Addr) place) { return place >= table && place < table + size; };
   std::map<ElfW(Addr), std::string> functions;
   for (std::size_t index = 0; index < dynamic[DT_RELASZ] / sizeof(ElfW(Rela)); ++index) {
     ElfW(Addr) const place = library->l_addr + relocations[index].r_offset;
-    if (place >= table && place < table + size)
+    if (inTable(place))
       functions[place] =
           readable(strings + symbols[ELF64_R_SYM(relocations[index].r_info)].st_name);
   }
+  // Packed relocations have no symbol, so the functions they write are hidden.
+  for (ElfW(Addr) const place : packedPlaces(*library, dynamic[packedTag], dynamic[packedSizeTag]))
+    if (inTable(place))
+      functions.emplace(place, "");
 
   std::vector<std::string> names;
   // The offset to the top and the type information come first.
   for (ElfW(Addr) place = table + 2 * sizeof(void*); place < table + size; place += sizeof(void*)) {
     bool const written = functions.contains(place);
     std::string const function = written ? functions[place] : "";
-    // Sanitizers let a table end in words that nothing is written to.
+    // Sanitizers let a table end in words that neither form of relocation writes to.
     if (!written && !names.empty())
       continue;
+    // Compilers may leave the destructor slots of an abstract class unwritten.
     if (!written || function.find('~') != std::string::npos) {
       names.emplace_back("~");
       // The destructor that also frees the memory follows, by whatever name.
